With an item attached, the object node's drawing is checked in vertical writing only, and an object read back from storage is never measured or drawn. Please cover horizontal drawing for both a placed and a reloaded object, so a wrong rectangle there gets noticed.

The rectangle handed to the item is pinned down for vertical writing only: the expected left is -3000, the top 500, the right -1000 and the bottom 3500, which is the frame after a quarter turn. A fault limited to the unturned path, such as always swapping the axes, would still satisfy these expectations. The storage test has a similar gap. It compares the reloaded item's m_nData with 0x1234 and the frame's right edge with 100, but it does not show that the reloaded node can use that item and that frame together.

For the placed object, I draw the same node again with the horizontal mapper m. UnitMapper maps one document unit to one device unit, so the item should receive left 500, top 1000, right 3500 and bottom 3000. At present no expectation covers that rectangle. Reusing the node is better than building a second one, because the same frame then yields two different device rectangles, and the difference can come only from the mapper. The draw count has to reach 2, otherwise m_drawn could still hold the result of the vertical draw. The existing GetTextAlign comparison comes after both draws, so it also checks that the horizontal draw restores the alignment.

For the reloaded object, I call Layout and then Draw on lo. Its frame is stored as 0, 0, 100, 50, so the measured size should be 100 by 50 and the item should be drawn once into exactly that rectangle. Calling Layout first follows the normal order of use, and it also shows that the size can be taken from the stored frame. I leave out Arrange, because it would place the frame from the context and the test would no longer show that the stored position is the one being used.

A comparison of the stored bytes before and after loading would be shorter, but it would say nothing about whether the loaded item is connected to drawing. Both additions use a TestItem, which already records the last rectangle and the number of draws, so no helper has to change. I infer the expected values from the vertical expectations and the one-to-one mapper, so they should hold with the node's code as it stands.

@@ -51,6 +51,13 @@
     EXPECT_EQ(item->m_drawn.top, 500);
     EXPECT_EQ(item->m_drawn.right, -1000);
     EXPECT_EQ(item->m_drawn.bottom, 3500);
+    // The horizontal mapper turns nothing: the item gets the frame as it was placed.
+    o.Draw(&dev.dc, &m, &ctx);
+    EXPECT_EQ(item->m_nDraws, 2);
+    EXPECT_EQ(item->m_drawn.left, 500);
+    EXPECT_EQ(item->m_drawn.top, 1000);
+    EXPECT_EQ(item->m_drawn.right, 3500);
+    EXPECT_EQ(item->m_drawn.bottom, 3000);
     EXPECT_EQ(GetTextAlign(dev.hdc), before);
 }
 
@@ -98,6 +105,20 @@
     CEditObject* lo = static_cast<CEditObject*>(loaded.get());
     EXPECT_EQ(static_cast<TestItem*>(lo->GetItem())->m_nData, 0x1234);
     EXPECT_EQ(lo->m_Layout.rcNode.right, 100);
+    // The reloaded node measures by the stored frame and draws its new item there.
+    FixedDevice dev;
+    CEditMapper m = UnitMapper();
+    EDIT_LAYOUT_CONTEXT ctx = ZeroLayoutContext();
+    lo->Layout(&dev.dc, &m, &ctx);
+    EXPECT_EQ(lo->m_Layout.nWidth, 100);
+    EXPECT_EQ(lo->m_Layout.nHeight, 50);
+    lo->Draw(&dev.dc, &m, &ctx);
+    TestItem* li = static_cast<TestItem*>(lo->GetItem());
+    EXPECT_EQ(li->m_nDraws, 1);
+    EXPECT_EQ(li->m_drawn.left, 0);
+    EXPECT_EQ(li->m_drawn.top, 0);
+    EXPECT_EQ(li->m_drawn.right, 100);
+    EXPECT_EQ(li->m_drawn.bottom, 50);
     // Cut inside the item: the stream fails, nothing is read on out of step.
     std::vector<BYTE> cut(b.begin(), b.begin() + (long)(at + 8));
     // Six path bytes and two of the item's four remain, so reading its int runs out of data.
